The pages of the main window have no direct keys. Going from the TV channels to the timers means clicking a tab or stepping through the tabs, which interrupts anyone editing a long list by keyboard. Let Ctrl+1 to Ctrl+4 show the TV, radio, favourites and timer pages, with the keyboard focus in the grid of that page. Hovering over a tab should tell its key.

At the end of its set-up, the tab widget pageControl1_ has one connection: currentChanged calls PageControl1Change. Any change of the current index therefore runs the page rules, whether it comes from a click or from code. What is missing is a key that leads straight to a given page. QTabWidget itself handles Ctrl+Tab, but that only steps to a neighbouring tab, and only while the focus is inside the tab widget. It doesn't help from a docked panel.

I want one QShortcut per tab, created in a loop over pageControl1_->count(), with the digit taken from the tab index. Each shortcut calls setCurrentIndex, so the existing connection still does the page change and no second route to PageControl1Change appears. Mnemonics in the tab captions would be the other obvious way, but captions are translated, so the letters would differ between languages and could clash. Checkable actions in a menu would need new texts, which a tab's position doesn't need. Making pageControl1_ the parent with the default window context lets the keys work from the panels of the same window too.

Changing the page alone isn't enough. If the focus was in a panel, it would stay there, and the next keystroke would go to the wrong list. If it was inside the old page, Qt would choose some widget on the new one, perhaps a position field. So after the index changes I ask shownPageGrid() for the grid and give it the focus. The window is constructed before its data module is bound, so dm_ can still be null when a key is pressed; in that case the page changes and the focus step is skipped. I also accept a null grid from shownPageGrid().

For example, with the TV page at index 0 shown and the focus in the satellite panel, Ctrl+4 does nothing to the pages today. With the shortcut, i is 3, the index goes from 0 to 3, PageControl1Change runs once through the signal, and the timer grid gets the focus. Pressing Ctrl+1 while index 0 is already current emits no currentChanged, so no page rules run and only the focus moves to the TV grid. Moving the focus out of a position field commits a number typed there, which is what SpinEditItem promises on leaving the field.

The key goes into the tab's tooltip through QKeySequence::NativeText, so it follows the platform's notation and needs no translated text. It is still worth checking that no other command of the window takes Ctrl with one of these digits, because Qt treats a key claimed twice as ambiguous and runs neither. A test should press each of the four keys and check the current index, then check that the page's grid has the focus when the key was pressed from a docked panel. It should also press a key before a data module is bound and expect only the page to change.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -368,6 +369,28 @@
     // to 0 and emits this signal, which would otherwise call PageControl1Change in the middle of
     // building.
     connect(pageControl1_, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
+
+    // Ctrl+1 to Ctrl+4 show the TV, radio, favourites and timer pages. The digit is the place of
+    // the tab, so the keys follow the order of the pages.
+    for (int i = 0; i < pageControl1_->count(); ++i) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        // The name of the key needs no translation of ours, so it is set directly.
+        pageControl1_->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+        // A shortcut works in the whole window by default, so the keys also serve while the focus
+        // is in a docked panel.
+        auto* shortcut = new QShortcut(keys, pageControl1_);
+        shortcut->setObjectName(QStringLiteral("PageShortcut%1").arg(i + 1));
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // Runs PageControl1Change through the connection above when the page is another one.
+            pageControl1_->setCurrentIndex(i);
+            // Without a data module the pages have no grids yet.
+            if (!dm_)
+                return;
+            // The next keys are meant for the list of the page, wherever the focus was before.
+            if (DBGrid* shown = shownPageGrid())
+                shown->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 // ---------------------------------------------------------------- grids and panels
